Output to standard output, or to one of the process's own descriptors such as /dev/fd/N, fails partway with "Resource temporarily unavailable" when that descriptor was handed over in non-blocking mode and its reader is slower than we are. The reader gets a truncated picture or document. Such output should wait for the reader and arrive whole, without changing the descriptor's mode, and real failures should still be reported.

WriteStandardOutput loops over write and retries only on EINTR. Every other negative result ends the function with the system's reason. That suits a blocking descriptor, where the kernel makes the caller wait, but standard output is inherited, and whoever started the program may have set O_NONBLOCK on it. A full pipe then answers EAGAIN, which only means "not yet", and the loop treats it as final. The branch of WriteWholeFile for names that OwnDescriptorNamed recognises has the same weakness: it wraps the descriptor in a QFile and returns file.errorString() as soon as WriteAll gives up.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not begun reading. The first write takes 65536 bytes and the second fails with EAGAIN, so the present code returns the text for "Resource temporarily unavailable" and the last 34464 bytes are lost. With the new loop, the second write leads to a poll for POLLOUT, and the rest follows once the reader has drained some of the pipe. The result is then an empty text. On a blocking descriptor EAGAIN does not arise this way, so the poll is not reached.

The shorter remedy would be to clear O_NONBLOCK with fcntl before writing. I don't want that here, because the flag belongs to the open file description, which other processes may share, and clearing it could make one of them block unexpectedly. Putting the wait into WriteAll is no better: it works through QFileDevice, and errno is not a dependable witness after a Qt call has returned. So I prefer one helper that writes to a descriptor directly and serves both functions. The own-descriptor branch then no longer needs a QFile, and since the helper never closes the descriptor, what DontCloseHandle guaranteed still holds.

The wait has no time limit. A blocking descriptor gives a slow reader as long as it needs, and a non-blocking one should behave alike. If the reader leaves during the wait, poll returns with an error condition, and the next write reports the real reason, provided SIGPIPE is ignored, which still has to be checked at startup. For that reason the helper need not inspect revents. A signal that interrupts poll just leads to another write, while any other poll failure is returned as the problem. A write that returns zero keeps its EIO text for standard output, and the own-descriptor branch now gets that text too. Other errors, such as a full disk, still end the loop at once with the text from qt_error_string.

A test should create a pipe, set O_NONBLOCK on the writing end, and pass more bytes than it holds to WriteWholeFile under its /dev/fd name, with a reader thread that starts late. It should expect an empty result, identical bytes at the reader, and O_NONBLOCK still set afterwards. A second case, with SIGPIPE ignored, should close the reading end while the write waits and expect a non-empty text instead of a hang.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,28 +74,37 @@
     return WriteAll(file, bytes) ? QString() : file.errorString();
 }
 
+// Writes the bytes to one of the process's own descriptors. Whoever handed it
+// over may have made it non-blocking, and other processes may share that
+// setting: it stays as it is, and the wait for a slow reader happens here.
+QString WriteToOwnDescriptor(int descriptor, std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) return qt_error_string(EIO);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return qt_error_string(errno);
+        // A reader that left ends the wait too; the next write then says so.
+        struct pollfd room {descriptor, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return qt_error_string(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FileOnDisk(const QString& name) { return name.startsWith(':') ? "./" + name : name; }
 
-QString WriteStandardOutput(std::string_view bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return qt_error_string(written < 0 ? errno : EIO);
-        done += static_cast<size_t>(written);
-    }
-    return {};
-}
+QString WriteStandardOutput(std::string_view bytes) { return WriteToOwnDescriptor(STDOUT_FILENO, bytes); }
 
 QString WriteWholeFile(const QString& name, const QByteArray& bytes) {
     const QString path = FileOnDisk(name);
     if (const int descriptor = rotaxis::OwnDescriptorNamed(path.toStdString()); descriptor >= 0) {
-        QFile file;
-        if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-            return file.errorString();
-        }
-        return WriteAll(file, bytes) ? QString() : file.errorString();
+        return WriteToOwnDescriptor(descriptor,
+                                    std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
     if (IsSpecialFile(path)) return DirectWrite(path, bytes);
     QSaveFile file(path);
